The nesting test for the value generator checks how many optionals surround a value, but not what they surround. A chain of the right depth around a wrong value passes, and a chain that ends in an unset optional crashes the test program. The test should also confirm that each generated chain holds the empty string, and report an unset optional as an ordinary failure.

`OptionalDepth` follows optionals until it meets a value of another kind and returns only the count. The test comment says that deviation 2 wraps a conforming "" in optionals, yet nothing compares the value at the bottom with "". The loop also assumes that every optional has an inner value. `OptionalValue::value()` is null for an unset optional, so the loop sets `at` to null, increments `depth`, and then calls `kind()` through that null pointer.

Two example values show the gap. Forty set optionals around a void value give 40 today, and `EXPECT_EQ(..., 40u)` passes although the leaf is wrong. With the innermost value recorded as JSON, the depth is still 40, but the text is `{"$void":null}` instead of `""`, so the second check fails and shows what was found. If the fortieth optional is unset instead, the present loop dereferences null before it returns. The new walk stops at that optional and reports a depth of 39 with the unset optional as the innermost value, so both checks fail normally and the remaining tests still run.

I keep the walk and let it return both facts in a small `OptionalChain` struct. The alternative is to build the expected chain from `OptionalValue::GetInstance` and compare the whole trees, either with `Equal` or as JSON. That is just as strict, but a failure then prints either no detail or two long lines of nested braces, and the reader has to count levels. The test is mainly about the nesting budget, so a plain number such as 40 against 41 is the more useful message. The innermost value goes through `ToJson`, because other tests in this program already compare values in that form.

The meaning of `depth` needs care, because it now counts set optionals only. An unset optional ends the chain and becomes the innermost value itself, so it is not counted. For the chains that the test generates this makes no difference, since each of them ends in a string. The expected depths therefore stay as they are: 40 for the chain alone and for field `a`, and `kMaxNesting - 40` for field `b`. With the header's limit of 64, the last of these is 24.

The innermost check matters most for field `b`, where the budget cuts the requested 40 levels short. A generator that replaced the leaf when it ran out of levels would still produce the right count. The test should pin down that shortening a chain changes only its length, so I check for `""` in all three chains. The generator probably builds the leaf before it wraps it, because in `chain` the leaf's `0x00` comes before the shape byte `0x80`. The shortened chain should therefore hold the same empty string. The struct stores a `std::string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <list>
+#include <string>
 #include <vector>
 
 #include "api_types.h"
@@ -52,19 +53,32 @@
   EXPECT_EQ(ToJson(*GenerateFrom({0x00, 0xFF}, *structure)), "{\"$struct\":\"s\",\"fields\":{}}");
 }
 
-// The number of optionals around the innermost value.
-std::size_t OptionalDepth(ValuePtr const& value) {
+// The number of set optionals around the innermost value, and that value's JSON text.
+struct OptionalChain {
   std::size_t depth = 0;
-  for (DataValue const* at = value.get(); at->kind() == ValueKind::kOptional; ++depth) {
-    at = static_cast<OptionalValue const&>(*at).value().get();
+  std::string innermost;
+};
+
+// Follows the set optionals down from `value`; an unset one is itself the innermost value.
+OptionalChain ChainOf(ValuePtr const& value) {
+  OptionalChain chain;
+  DataValue const* at = value.get();
+  while (at->kind() == ValueKind::kOptional) {
+    DataValue const* const inner = static_cast<OptionalValue const&>(*at).value().get();
+    if (inner == nullptr) break;
+    at = inner;
+    ++chain.depth;
   }
-  return depth;
+  chain.innermost = ToJson(*at);
+  return chain;
 }
 
 TEST(ValueGenerator, NestingBuildsTheRequestedDepthWithinOneBudgetPerValue) {
   // Deviation 2 wraps a conforming "" in optionals: shape 0x80, then 39 + 1 levels.
   std::vector<std::uint8_t> const chain = {0xF2, 0x00, 0x80, 39, 0};
-  EXPECT_EQ(OptionalDepth(GenerateFrom(chain, *StringDefinition::GetInstance())), 40u);
+  OptionalChain const alone = ChainOf(GenerateFrom(chain, *StringDefinition::GetInstance()));
+  EXPECT_EQ(alone.depth, 40u);
+  EXPECT_EQ(alone.innermost, "\"\"");
 
   // Two such chains in one structure share the budget: the second gets what is left.
   auto const structure = StructDefinition::GetInstance(
@@ -76,8 +90,13 @@
   }
   ValuePtr const value = GenerateFrom(bytes, *structure);
   auto const& fields = static_cast<CompoundValue const&>(*value).fields();
-  EXPECT_EQ(OptionalDepth(fields.at("a")), 40u);
-  EXPECT_EQ(OptionalDepth(fields.at("b")), ValueGenerator::kMaxNesting - 40);
+  OptionalChain const first = ChainOf(fields.at("a"));
+  EXPECT_EQ(first.depth, 40u);
+  EXPECT_EQ(first.innermost, "\"\"");
+  // Running out of budget shortens the chain but keeps the value inside it.
+  OptionalChain const second = ChainOf(fields.at("b"));
+  EXPECT_EQ(second.depth, ValueGenerator::kMaxNesting - 40);
+  EXPECT_EQ(second.innermost, "\"\"");
 }
 
 TEST(ValueGenerator, MapEntriesMayRepeatAKey) {
